A socket opened from an address text gets the system's default buffer sizes, and a caller of vnet_connect or vnet_listen has no chance to change them before the connect or the bind. Let the text carry the sizes in bytes as "sndbuf" and "rcvbuf" items, for every url that opens a socket. A value that is not a positive decimal integer should fail with EINVAL and leave no socket open.

OpenOf parses the url, fails with EINVAL for a bad text, and otherwise returns whatever SocketOf gives it. It does not look at any buffer size. The layer has vnet_set_sndbuf and vnet_set_rcvbuf, but both need a socket, and vnet_connect only hands one back once it is connected. For TCP that is late for the receive buffer, because the window scale is agreed during the handshake. A listener has a similar problem: the size should be in place before connections arrive.

The url already has a place for such options, since its items travel in the vnet_addr that OpenOf fills. Extra parameters on vnet_connect or vnet_listen would change the header and touch callers such as the one in vqos.cc, which passes just a url and a time limit. I therefore read the two items in OpenOf, straight after SocketOf succeeds. That is the last common point before a caller binds or connects, so vnet_socket, vnet_listen and vnet_connect all gain the option without being changed themselves.

One helper, SetBufferOfItem, serves both items and takes the setter as an argument. A missing item returns 0 and makes no call on the socket, so urls without these items behave as before. I parse with std::from_chars rather than std::atoi, because atoi would read "64k" as 64 and quietly ask for a tiny buffer. from_chars also reports a value too large for int, and comparing its stop pointer with the end of the text catches trailing characters. Zero and negative sizes are refused too. When a size is refused or the setter fails, OpenOf goes through CloseAndFail, which closes the socket and keeps the errno of the failing step. CloseAndFail is defined just below OpenOf, so I declare it ahead of its use instead of moving it.

Take a udp url ending in "?rcvbuf=65536". At present vnet_socket returns a socket with the default receive buffer, and the item has no effect. With the new code the same call asks for 65536 bytes before it returns the socket. With "?rcvbuf=64k" the present code also returns a default socket, whereas the new code returns -1 with EINVAL. A bare "rcvbuf" has an empty value and is refused in the same way. This is the one way an unusable value shows in existing texts: a url that already carries one of these names with such a value stops opening, while one with a usable value now gets the size it asks for.

Tests should open tcp, udp and unix urls with both items and read the sizes back with getsockopt. They should not expect the exact number, because Linux doubles the size for its own bookkeeping and may cap it at a system limit. A modest request checked as "at least this many bytes" is safer. The values "0", "-1", "64k", an empty one and one beyond the range of int should each give -1 with EINVAL. One case each through vnet_listen and vnet_connect is worth having, to pin down that they pick up the items as well.

@@ -3,6 +3,7 @@
 #include "vos/vnet.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,14 +117,40 @@
     }
 }
 
-// Parses the url into *addr and makes its socket; -1 (EINVAL for a bad text).
+int CloseAndFail(int s);
+
+// Passes the size in bytes of the item `name` to `set`; 0 when there is no such item. A value that
+// is not a positive decimal integer gives -1 with EINVAL.
+int SetBufferOfItem(int s, const vnet_addr& addr, const char* name, int (*set)(int, int)) {
+    const vnet_item* item = vnet_find_item(&addr, name);
+    if (item == nullptr) return 0;
+    const char* const end = item->value + std::strlen(item->value);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(item->value, end, bytes);
+    // The whole value must be the number: "64k" is refused, not read as 64.
+    if (error != std::errc() || stop != end || bytes <= 0) {
+        vos_set_errno(vos_errno_values::kEinval);
+        return -1;
+    }
+    return set(s, bytes);
+}
+
+// Parses the url into *addr, makes its socket and applies its "sndbuf" and "rcvbuf" items; -1
+// (EINVAL for a bad text or size).
 int OpenOf(const char* url, vnet_addr* addr) {
     // A failed parse leaves *addr zeroed, and no socket is made.
     if (vnet_parse_url(addr, url) != 0) {
         vos_set_errno(vos_errno_values::kEinval);
         return -1;
     }
-    return SocketOf(*addr);
+    const int s = SocketOf(*addr);
+    if (s < 0) return -1;
+    // Set before the caller binds or connects: TCP agrees on its window scale in the handshake.
+    if (SetBufferOfItem(s, *addr, "sndbuf", vnet_set_sndbuf) != 0 ||
+        SetBufferOfItem(s, *addr, "rcvbuf", vnet_set_rcvbuf) != 0) {
+        return CloseAndFail(s);
+    }
+    return s;
 }
 
 // Keeps the errno of the step that failed across the close, so the caller sees that error rather
